The round-trip test limits how many statements a window action sends, but the count proves little about the action. An action marked as writing nothing passes even if it writes a row outside a transaction, and a save passes with an empty transaction. Statements fired by triggers are charged to the caller, although the comment says they are not. Make writes count only inside the action's single transaction. Check that saves and the copy really write, including the texts typed, and that dropped edits are gone. On any failure, show the counted statements with their values.

The test collects the text of each statement in `g_sent` while `g_counting` is on, then compares the size of that list with `limit`. For a writing action it also measures the distance from the first `BEGIN IMMEDIATE` to the last `COMMIT` and compares it with `written`. Those bounds are useful, but they say little about whether the counted statements are the ones the action is supposed to send.

The first gap is in the branch for `written == 0`. The column comment says that the action writes nothing, yet the only check there is that no `BEGIN IMMEDIATE` was sent. Suppose a read-only action sends a SELECT and then an autocommitted UPDATE, with a limit of 13. The size is 2, `begin` is -1, and the row passes. The statement that breaks the rule is in the list and nobody looks at it.

The second gap is on the saving side. If a confirm sends a SELECT, `BEGIN IMMEDIATE` and `COMMIT`, then `begin` is 1, `commit` is 2 and the span is 2, well within 5. The row passes although nothing was stored. The comment above the save rows already says what belongs in that transaction: the changed row's UPDATE and its history INSERT. The test should hold the save to that.

The third gap is in `traced`. The comment says that statements run by triggers arrive as comments and are not the caller's, and the code looks for a leading `--`. However, it looks in the result of `sqlite3_sql`, which is the text of the prepared statement. When a trigger starts, SQLite passes the same statement pointer and puts the trigger comment in the fourth callback argument, which the function leaves unnamed. The filter therefore never matches a trigger, and the statement that fired it is recorded again.

A single INSERT into a table with an insert trigger shows the effect. With the present code the INSERT appears at least twice in `g_sent`, once for itself and again for the trigger. If the callback reads the fourth argument, the first call carries the INSERT text and the trigger calls carry text beginning with `--`, so the list has one entry. This correction can only lower a count, so none of the existing limits can start failing because of it.

To check what was stored I need the bound values as well as the statement text, because a prepared UPDATE may contain only placeholders. `sqlite3_expanded_sql` is meant for use inside this callback and returns the text with its values filled in. I keep both forms: the plain text serves to recognise `BEGIN IMMEDIATE` and `COMMIT`, and the expanded text serves to search for a value and to print. The expanded string must be released with `sqlite3_free`, and when it is null the plain text takes its place.

I considered reading the row back from the database after each save instead. That would tie this test to table and column names, and the fixture's own read helper probably looks at its demo database rather than the generated copy that `init` points the window to. The statements are already in hand, and they are what this test is about, so inspecting them is simpler and needs no second connection.

For the transaction, one pass over the list is clearer than two index searches. The loop notes when a transaction is open, counts the statements from `BEGIN IMMEDIATE` through `COMMIT`, and refuses any INSERT, UPDATE, DELETE or REPLACE met while none is open. Afterwards there must be exactly one transaction for a writing action and none for the others, it must have been closed by a `COMMIT`, and its length must be within `written`. The earlier checks are all still implied: a missing commit leaves the transaction open and fails, and a read-only action that begins one fails as well.

With the two examples above, the autocommitted UPDATE now fails and the message quotes the statement. The empty save passes the transaction checks, since its span is still 2, and then fails because no UPDATE was sent. A write is recognised by the first word of its statement. That suits ordinary statements, and it deliberately leaves pragmas alone, since opening a connection may send some of those.

What an action must have achieved differs from row to row, so I give `Action` a third, optional function that runs when counting has stopped. An empty default lets the rows that give only two functions stay as they are. For the confirm rows it demands an UPDATE and an INSERT, and for `Duplica` it demands an INSERT. The description row must also have written "Cambiata", the posting text row "Riga", and the copy its code "999".

The comparison of values ignores case, because a text field can be set to turn its input into capitals. For the posting text I look only for "Riga" and not for the bracketed placeholder, since I would have to check whether that part is stored literally. The months row types "7" and the check row ticks a box. A single digit could match almost any statement, so for these two I require the kinds of write without searching for a value. That is weaker, but it is honest.

`Annulla` and `Successivo answered No` both start from an edited description. Their outcome is visible in the window: whatever `TXT_DESCRIZIONE` shows afterwards, it must no longer be "Cambiata". I do not assert the exact text of the next causal, because that would depend on the generator's wording.

Printing also has to move. At present the statements are printed only when the limit is exceeded or `DUEBIL_ROUNDTRIPS_SHOW` is set, so a failure in a later check would leave the reader without the list. In `cleanup` the test can print them after any failure, whichever check caused it, and then empty the list so that a row whose preparation fails does not print its predecessor's statements. The environment variable keeps working, with the difference that its output follows the checks and includes the bound values.

Finally, the trigger rule deserves a test of its own, because I do not know whether any counted action fires a trigger. An in-memory database opened after `initTestCase` gets the same tracing through the automatic extension. Inserting one bound value there must record exactly one statement, both as written and with 'Riga' in place of the placeholder. The number of changed rows must rise by two, which proves that the trigger ran and that the single entry is not just the result of a trigger that never fired.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -22,11 +23,13 @@
     Q_OBJECT
 
 public:
-    // What is done before the count starts (the window is open by then), and the action counted.
+    // What is done before the count starts (the window is open by then), the action counted, and
+    // the check, once the count has stopped, that the action did its work.
     struct Action
     {
         std::function<void(tst_Roundtrips &)> before;
         std::function<void(tst_Roundtrips &)> counted;
+        std::function<void(tst_Roundtrips &)> after = {};
     };
 
 private slots:
@@ -34,6 +37,8 @@
     void init();
     void cleanup();
 
+    void triggersAreNotCounted();
+
     void statementsPerAction_data();
     void statementsPerAction();
 
@@ -52,16 +57,41 @@
 // Every connection the process opens reports the statements it starts while counting is on;
 // those that triggers run come as comments and are not the caller's.
 bool g_counting = false;
-QStringList g_sent;
-
-int traced(unsigned, void *, void *statement, void *)
+
+// A statement as it was prepared, and the same with the bound values in their places.
+struct Sent
+{
+    QString sql;
+    QString withValues;
+};
+QList<Sent> g_sent;
+
+// The text is the statement's own, or the comment that names a trigger: the statement handed
+// over with that comment is the one that fired the trigger, counted already.
+int traced(unsigned, void *, void *statement, void *text)
 {
     if (!g_counting)
         return 0;
-    const char *sql = sqlite3_sql(static_cast<sqlite3_stmt *>(statement));
-    if (sql && qstrncmp(sql, "--", 2) != 0)
-        g_sent.append(QString::fromUtf8(sql));
+    const char *sql = static_cast<const char *>(text);
+    if (!sql || qstrncmp(sql, "--", 2) == 0)
+        return 0;
+    char *expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(statement));
+    g_sent.append(Sent{QString::fromUtf8(sql), QString::fromUtf8(expanded ? expanded : sql)});
+    sqlite3_free(expanded);
     return 0;
+}
+
+// The first word of a statement, in capitals.
+QString verbOf(const Sent &sent)
+{
+    return sent.sql.simplified().section(QLatin1Char(' '), 0, 0).toUpper();
+}
+
+bool isWrite(const Sent &sent)
+{
+    static const QStringList verbs{QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+                                   QStringLiteral("DELETE"), QStringLiteral("REPLACE")};
+    return verbs.contains(verbOf(sent));
 }
 
 int traceConnection(sqlite3 *db, char **, const void *)
@@ -94,7 +124,37 @@
 void tst_Roundtrips::cleanup()
 {
     g_counting = false;
+    if (QTest::currentTestFailed() || qEnvironmentVariableIsSet("DUEBIL_ROUNDTRIPS_SHOW")) {
+        for (const Sent &sent : std::as_const(g_sent))
+            qInfo("%s", qPrintable(QString(sent.withValues).replace(QLatin1String("\r\n"), QLatin1String(" "))));
+    }
+    g_sent.clear();
     tearDownWindow();
+}
+
+// The statement that fires a trigger counts once, and is kept with its values.
+void tst_Roundtrips::triggersAreNotCounted()
+{
+    sqlite3 *db = nullptr;
+    const auto close = qScopeGuard([&db] { sqlite3_close(db); });
+    QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const char *schema = "CREATE TABLE riga (testo TEXT); CREATE TABLE storico (testo TEXT);"
+                         "CREATE TRIGGER riga_storico AFTER INSERT ON riga "
+                         "BEGIN INSERT INTO storico VALUES (NEW.testo); END;";
+    QCOMPARE(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_stmt *insert = nullptr;
+    QCOMPARE(sqlite3_prepare_v2(db, "INSERT INTO riga VALUES (?)", -1, &insert, nullptr), SQLITE_OK);
+    sqlite3_bind_text(insert, 1, "Riga", -1, SQLITE_STATIC);
+    const int changesBefore = sqlite3_total_changes(db);
+    g_counting = true;
+    const int result = sqlite3_step(insert);
+    g_counting = false;
+    sqlite3_finalize(insert);
+    QCOMPARE(result, SQLITE_DONE);
+    QCOMPARE(sqlite3_total_changes(db) - changesBefore, 2);   // the trigger did run
+    QCOMPARE(g_sent.size(), qsizetype(1));
+    QCOMPARE(g_sent.first().sql, QStringLiteral("INSERT INTO riga VALUES (?)"));
+    QCOMPARE(g_sent.first().withValues, QStringLiteral("INSERT INTO riga VALUES ('Riga')"));
 }
 
 void tst_Roundtrips::statementsPerAction_data()
@@ -111,27 +171,55 @@
         t.type(t.ui().TXT_DESCRIZIONE, QStringLiteral("Cambiata"));
     };
 
+    // The edit was given up: the description typed is no longer on display.
+    const auto editDropped = [](T &t) {
+        QVERIFY(t.ui().TXT_DESCRIZIONE->Text().compare(QStringLiteral("Cambiata"), Qt::CaseInsensitive) != 0);
+    };
+    // A statement of each kind was sent, and a write holds the value (in whatever case the
+    // field gives it); without a value any write will do.
+    const auto wrote = [](const QStringList &verbs, const QString &value) {
+        return [verbs, value](T &) {
+            QStringList sentVerbs;
+            bool valueWritten = false;
+            for (const Sent &sent : std::as_const(g_sent)) {
+                sentVerbs.append(verbOf(sent));
+                if (isWrite(sent) && sent.withValues.contains(value, Qt::CaseInsensitive))
+                    valueWritten = true;
+            }
+            for (const QString &verb : verbs)
+                QVERIFY2(sentVerbs.contains(verb), qPrintable(QStringLiteral("no %1 sent").arg(verb)));
+            QVERIFY2(valueWritten, qPrintable(QStringLiteral("no write holds \"%1\"").arg(value)));
+        };
+    };
+
     // The tables a save writes are described without a statement on the embedded database.
     QTest::newRow("open window") << Action{{}, open} << 13 << 0;
     QTest::newRow("show causal") << Action{open, [](T &t) { t.show(QStringLiteral("300")); }} << 17 << 0;
     QTest::newRow("Successivo answered No")
-        << Action{show300Edited, [](T &t) { t.pressRecord(QStringLiteral("Successivo")); }} << 15 << 0;
+        << Action{show300Edited, [](T &t) { t.pressRecord(QStringLiteral("Successivo")); }, editDropped} << 15 << 0;
     QTest::newRow("Precedente") << Action{show300, [](T &t) { t.pressRecord(QStringLiteral("Precedente")); }} << 14 << 0;
-    QTest::newRow("Annulla") << Action{show300Edited, [](T &t) { t.pressRecord(QStringLiteral("Annulla")); }} << 13 << 0;
+    QTest::newRow("Annulla")
+        << Action{show300Edited, [](T &t) { t.pressRecord(QStringLiteral("Annulla")); }, editDropped} << 13 << 0;
     // A save: the ledger check, BEGIN, the checks read once (another user's change is found),
     // the changed row's UPDATE, its history INSERT, COMMIT; no other company's rows are read.
-    const auto confirmAfter = [show300](std::function<void(T &)> edit) {
+    const QStringList saved{QStringLiteral("UPDATE"), QStringLiteral("INSERT")};
+    const auto confirmAfter = [show300, wrote, saved](std::function<void(T &)> edit, const QString &value = {}) {
         return Action{show300, [edit](T &t) {
                           edit(t);
                           t.pressRecord(QStringLiteral("Conferma"));
-                      }};
+                      },
+                      wrote(saved, value)};
     };
     QTest::newRow("Conferma description")
-        << Action{show300Edited, [](T &t) { t.pressRecord(QStringLiteral("Conferma")); }} << 6 << 5;
+        << Action{show300Edited, [](T &t) { t.pressRecord(QStringLiteral("Conferma")); },
+                  wrote(saved, QStringLiteral("Cambiata"))}
+        << 6 << 5;
     QTest::newRow("Conferma company months")
         << confirmAfter([](T &t) { t.ui().TXT_MESI->setText(QStringLiteral("7")); }) << 6 << 5;
     QTest::newRow("Conferma posting text")
-        << confirmAfter([](T &t) { t.ui().TXT_TESTOPARAMETRICO->setText(QStringLiteral("Riga [NUMDOC]")); }) << 6 << 5;
+        << confirmAfter([](T &t) { t.ui().TXT_TESTOPARAMETRICO->setText(QStringLiteral("Riga [NUMDOC]")); },
+                        QStringLiteral("Riga"))
+        << 6 << 5;
     QTest::newRow("Conferma check") << confirmAfter([](T &t) { t.tick(t.ui().CHK_FILTER[5]); }) << 6 << 5;
     // A copy: every row added in one transaction, however many companies the source has.
     QTest::newRow("Duplica")
@@ -144,7 +232,8 @@
                   [](T &t) {
                       t.m_messages->enqueueInput(QStringLiteral("999"));
                       t.pressRecord(QStringLiteral("Duplica"));
-                  }}
+                  },
+                  wrote({QStringLiteral("INSERT")}, QStringLiteral("999"))}
         << 12 << 11;
     // Leaving the field: its decode, then the ledger causal's attributes its check needs.
     QTest::newRow("posting causal typed")
@@ -185,19 +274,28 @@
         return;
     // An action that reads nothing did not happen: its count would prove nothing.
     QVERIFY(!g_sent.isEmpty());
-    if (g_sent.size() > limit || qEnvironmentVariableIsSet("DUEBIL_ROUNDTRIPS_SHOW")) {
-        for (const QString &sql : std::as_const(g_sent))
-            qInfo("%s", qPrintable(QString(sql).replace(QLatin1String("\r\n"), QLatin1String(" "))));
+    QVERIFY2(g_sent.size() <= limit, qPrintable(QStringLiteral("%1 statements sent").arg(g_sent.size())));
+    // What an action writes goes in its one transaction; an action that writes nothing opens none.
+    bool inTransaction = false;
+    int transactions = 0;
+    int spanned = 0;   // statements from BEGIN to COMMIT
+    for (const Sent &sent : std::as_const(g_sent)) {
+        if (sent.sql == QLatin1String("BEGIN IMMEDIATE")) {
+            inTransaction = true;
+            ++transactions;
+        }
+        QVERIFY2(inTransaction || !isWrite(sent),
+                 qPrintable(QStringLiteral("written outside a transaction: %1").arg(sent.withValues)));
+        if (inTransaction)
+            ++spanned;
+        if (sent.sql == QLatin1String("COMMIT"))
+            inTransaction = false;
     }
-    QVERIFY2(g_sent.size() <= limit, qPrintable(QStringLiteral("%1 statements sent").arg(g_sent.size())));
-    const qsizetype begin = g_sent.indexOf(QStringLiteral("BEGIN IMMEDIATE"));
-    const qsizetype commit = g_sent.lastIndexOf(QStringLiteral("COMMIT"));
-    if (written == 0) {
-        QCOMPARE(begin, qsizetype(-1));
-        return;
-    }
-    QVERIFY(begin >= 0 && commit > begin);
-    QVERIFY2(commit + 1 - begin <= written, qPrintable(QStringLiteral("%1 statements written").arg(commit + 1 - begin)));
+    QCOMPARE(transactions, written == 0 ? 0 : 1);
+    QVERIFY2(!inTransaction, "the transaction was not committed");
+    QVERIFY2(spanned <= written, qPrintable(QStringLiteral("%1 statements written").arg(spanned)));
+    if (action.after)
+        action.after(*this);
 }
 
 QTEST_MAIN(tst_Roundtrips)
